The rendering option tests prove that a named setting reaches its field for "reno/comp_texes" only. Two other settings could be bound to each other's fields and nothing would fail. Please extend the tests so that every "reno/..." setting with a field in `reno_class` is shown to write that field, and so that restoring the defaults brings those fields back while leaving the texture resolution level alone. Also cover the texture levels missing between 0 and 4, a load at level 4, and the loader's return to its own settings once the option source is removed.

The rendering options have two faces: a named setting such as "reno/comp_texes", and an int or float member of `reno_class` that holds the value. The binding between the two is what makes a setting useful. Today the test sets "reno/comp_texes" to 0, expects `reno.m_comp_texes` to be 0, calls `set_defaults` and expects 1. That is a sound check, but it covers a single setting.

The weakness comes from how such bindings are written. There is probably one registration per option, each pairing a string with a member, and many of the names look alike. Pairing a string with the neighbouring member is an easy slip. The check on the list of names compares strings, so it does not notice where a value lands, and two options with the same default look the same when only defaults are read.

A concrete case is "reno/draw_planet" and "reno/draw_view_ind" bound to each other's members. Under the present lines the write to "reno/comp_texes" still gives 0 and then 1, so the swap passes. With the new test, "reno/draw_planet" receives 108 and "reno/draw_view_ind" receives 109. `m_draw_planet` would then hold 109 where 108 is expected, and the failure message would name the setting.

I want a table that pairs each int setting with a pointer to its member, because that keeps the expected binding in one readable place. The alternative is to repeat the set-and-expect pair for each option, which is long and hides the one line that differs. The table has 23 entries. "reno/LOD_bias_rat" is bound to a float, so it does not fit the member pointer type and gets its own two checks. "reno/diff_FOV" has no member in `reno_class`, so there is no binding to test.

The order of the steps matters. If each setting were written and read back before the next one, two settings sharing one field would both pass, since each would read its own latest value. So I write a different value to every setting first and read the fields afterwards. The values start at 100, well away from the 0 and 1 that the "reno/comp_texes" check uses, so a field that was never written cannot match by chance. They are small whole numbers, so passing through the float parameter of `set` loses nothing.

The same test can pin down `set_defaults`. I do not want to restate a default for each option, because I would be guessing at values that this part of the tests does not spell out. Instead the test records the fields after a first `set_defaults`, disturbs them all, calls it again and expects the recorded values. For the float, the expected default is 1.0, the value the defaults table already gives for "reno/LOD_bias_rat".

The header says that `set_defaults` covers every option but the texture resolution level. That exception deserves a check, because a user's chosen texture level would be lost if the defaults overwrote it. The test puts `m_texture_res` at 3, restores the defaults and expects 3 still. It then puts back the level it found, since `reno_class::get()` is shared by the whole process and other tests should not inherit a changed level.

Writing to a setting currently takes a `const_cast` around `find_tunable`, and the result is dereferenced without a null check. With one misspelled name among many, that would crash the test program instead of reporting the name. A small helper, `set_tunable`, asserts that the setting exists, names it when it does not, and then sets it. The two existing writes to "reno/comp_texes" can use it as well, with the same value of 0, so the cast stands in one place.

The `scales` table checks levels 0, 3, 4, 5, 7 and -1, which leaves out 1 and 2. Each level doubles the scale of the one below, from 1/32 at level 0 to 1/2 at level 4, so level 1 should give 1/16 and level 2 should give 0.125. Nothing in the table would notice a wrong value for either today. Adding both completes the range and keeps the present rows as they are.

The loader test has a similar gap, because its rows use levels 3, 7 and 5. Level 4 is the largest reduced size and sits right next to full size, so an off-by-one in the boundary would show there. The test image is 64 pixels wide, so a load at level 4 should upload 32 pixels. Level 3 already expects 16 from the same file, so I see no reason for a minimum size to interfere with 32.

The end of the loader test calls `TEX_set_option_source(nullptr)` purely as clean-up. Its documented meaning is that loads go back to `TEX_settings`, and the state at that point happens to be ideal for checking it. The options are at level 5 from the last row, while the settings still hold 0. So `TEX_resolution_level()` should be 5 just before the call and 0 just after it, with no extra set-up. The preference for compressed files should equal `TEX_get_settings().comp_texes` again; I compare with the field because another test may have changed it.

The clean-up that follows stays in place, so the settings end at level 5 and the options at their defaults. The new checks on values use `EXPECT_` macros, so a mismatch does not skip the restoring lines. The only new include is `<cstddef>`, for the `std::size_t` index over the recorded defaults. All of this is test code, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,46 @@
         if (std::strcmp(t->name(), name) == 0) return t;
     return nullptr;
 }
+
+void set_tunable(const char* name, float value)
+{
+    const UTL_tunable* t = find_tunable(name);
+    ASSERT_NE(t, nullptr) << name;
+    const_cast<UTL_tunable*>(t)->set(value);
+}
+
+struct int_option {
+    const char* name;
+    int reno_class::*field;
+};
+
+// The settings bound to an int, each with its field ("reno/LOD_bias_rat" is bound to a float and
+// "reno/diff_FOV" to no field).
+const int_option k_int_options[] = {
+    {"reno/aniso_filter", &reno_class::m_aniso_filter},
+    {"reno/default_view", &reno_class::m_default_view},
+    {"reno/view_control", &reno_class::m_view_control},
+    {"reno/draw_for_05", &reno_class::m_draw_for_05},
+    {"reno/draw_objs_06", &reno_class::m_draw_objs_06},
+    {"reno/draw_vecs_03", &reno_class::m_draw_vecs_03},
+    {"reno/draw_detail_apt_03", &reno_class::m_draw_detail_apt_03},
+    {"reno/draw_cars_05", &reno_class::m_draw_cars_05},
+    {"reno/draw_planet", &reno_class::m_draw_planet},
+    {"reno/draw_view_ind", &reno_class::m_draw_view_ind},
+    {"reno/draw_gload", &reno_class::m_draw_gload},
+    {"reno/comp_texes", &reno_class::m_comp_texes},
+    {"reno/sloped_runways", &reno_class::m_sloped_runways},
+    {"reno/draw_reflect_water05", &reno_class::m_draw_reflect_water05},
+    {"reno/draw_volume_fog01", &reno_class::m_draw_volume_fog01},
+    {"reno/draw_per_pix_liting", &reno_class::m_draw_per_pix_liting},
+    {"reno/draw_HDR", &reno_class::m_draw_hdr},
+    {"reno/draw_scattering", &reno_class::m_draw_scattering},
+    {"reno/draw_fft_water", &reno_class::m_draw_fft_water},
+    {"reno/draw_fast_fft_water", &reno_class::m_draw_fast_fft_water},
+    {"reno/draw_water3d", &reno_class::m_draw_water3d},
+    {"reno/use_bump_maps", &reno_class::m_use_bump_maps},
+    {"reno/use_detail_textures", &reno_class::m_use_detail_textures},
+};
 
 TEST(rendering_options, defaults_by_name_and_bound_fields)
 {
@@ -100,13 +141,40 @@
     };
     EXPECT_EQ(names, made);
 
-    const_cast<UTL_tunable*>(find_tunable("reno/comp_texes"))->set(0);
+    set_tunable("reno/comp_texes", 0);
     EXPECT_EQ(reno.m_comp_texes, 0);
     reno.set_defaults();
     EXPECT_EQ(reno.m_comp_texes, 1);
 
-    const std::pair<int, float> scales[] = {{0, 1.0f / 32}, {3, 0.25f}, {4, 0.5f}, {5, 1}, {7, 1}, {-1, 1}};
+    const std::pair<int, float> scales[] = {{0, 1.0f / 32}, {1, 1.0f / 16}, {2, 0.125f}, {3, 0.25f},
+                                            {4, 0.5f},      {5, 1},         {7, 1},      {-1, 1}};
     for (const auto& [level, scale] : scales) EXPECT_FLOAT_EQ(reno_class::texture_scale(level), scale) << level;
+}
+
+TEST(rendering_options, each_setting_writes_its_own_field)
+{
+    reno_class& reno = reno_class::get();
+    reno.set_defaults();
+    std::vector<int> defaults;
+    for (const int_option& o : k_int_options) defaults.push_back(reno.*o.field);
+
+    // A different value for each, all written before any is read, so that a shared or swapped field shows.
+    int value = 100;
+    for (const int_option& o : k_int_options) set_tunable(o.name, static_cast<float>(value++));
+    set_tunable("reno/LOD_bias_rat", 0.5f);
+    value = 100;
+    for (const int_option& o : k_int_options) EXPECT_EQ(reno.*o.field, value++) << o.name;
+    EXPECT_FLOAT_EQ(reno.m_lod_bias_rat, 0.5f);
+
+    // The defaults bring them all back and leave the texture resolution level alone.
+    const int level = reno.m_texture_res;
+    reno.m_texture_res = 3;
+    reno.set_defaults();
+    std::size_t i = 0;
+    for (const int_option& o : k_int_options) EXPECT_EQ(reno.*o.field, defaults[i++]) << o.name;
+    EXPECT_FLOAT_EQ(reno.m_lod_bias_rat, 1.0f);
+    EXPECT_EQ(reno.m_texture_res, 3);
+    reno.m_texture_res = level;
 }
 
 TEST(machine, the_texture_loader_reads_the_rendering_options_at_each_load)
@@ -119,9 +187,9 @@
     const std::vector<unsigned char> pixels(64 * 64 * 4, 200);
     ASSERT_TRUE(TEX_write_png_file(dir.file("square.png"), 64, 64, 4, pixels.data()));
 
-    // Level 3 is a quarter, 7 is full size; the texture's own settings are not consulted.
+    // Level 3 is a quarter, 4 is half, 7 is full size; the texture's own settings are not consulted.
     TEX_get_settings().resolution_level = 0;
-    const std::pair<int, int> rows[] = {{3, 16}, {7, 64}, {5, 64}};
+    const std::pair<int, int> rows[] = {{3, 16}, {4, 32}, {7, 64}, {5, 64}};
     for (const auto& [level, side] : rows) {
         reno.m_texture_res = level;
         EXPECT_FLOAT_EQ(TEX_manager().resolution_factor(), reno_class::texture_scale(level)) << level;
@@ -130,10 +198,14 @@
         EXPECT_EQ(obj.m_uploaded_width, side) << level;
     }
     EXPECT_TRUE(TEX_prefers_compressed());
-    const_cast<UTL_tunable*>(find_tunable("reno/comp_texes"))->set(0);
+    set_tunable("reno/comp_texes", 0);
     EXPECT_FALSE(TEX_prefers_compressed());
 
+    // Without the source the loader is back on its own settings, whatever the options hold.
+    EXPECT_EQ(TEX_resolution_level(), 5);
     TEX_set_option_source(nullptr);
+    EXPECT_EQ(TEX_resolution_level(), 0);
+    EXPECT_EQ(TEX_prefers_compressed(), TEX_get_settings().comp_texes);
     TEX_get_settings().resolution_level = 5;
     reno.set_defaults();
 }
